Previews go wrong when a stamp or texture carries an orientation tag. A texture or stamp that is shrunk for the preview comes back without its tag. One tagged as lying sideways is also measured along its stored sides instead of its upright ones, and a sideways stamp gets the wrong scale. The preview can then disagree with the full render, which reads the tagged images. Stamps and textures should be compared with the preview and shrunk as they stand upright, and should keep their tags. Results for untagged images must stay exactly as they are.

An Image carries two things besides its pixels: a scale, and an orientation tag that says how the stored pixels must be turned to stand upright. Its width() and height() are the stored sides, while size() gives points once upright, with the axes exchanged for sideways tags. The preview code mixes these two views. textureFor compares and shrinks by the stored sides, and shrunkStamp rounds the stored sides but divides by lastD.size().width, which is an upright length. As long as every tag is Up the two views agree, so nothing shows.

The second cause is downscaleArea itself. Its contract is that the result has scale 1 and no orientation tag. shrunkStamp restores the scale afterwards, but neither helper restores the tag. copy(), by contrast, is a deep copy and so should keep the tag. The outcome therefore depends on size: a tagged texture that fits the preview stays tagged, while a larger one loses its tag. The dust array can even hold both kinds at once, because as soon as one entry is larger all five are made.

Take a texture stored as 4000 × 3000 and tagged Right, over a 1200 × 1600 preview. Upright it is 3000 × 4000. The present textureFor takes the smaller of each stored side and the preview's side, and returns 1200 × 1600 stored pixels tagged Up, so the content lies on its side and is squeezed along the wrong axes. Measured upright, the target is 1200 × 1600 upright, which means 1600 × 1200 stored pixels with the tag still Right. The same texture tagged Up gives 1200 × 1600 either way.

The test for whether a texture is larger has the same flaw. A texture stored as 1600 × 1200 and tagged Right covers a 1200 × 1600 preview exactly. Today 1600 > 1200 makes the larger lambda true, and viTexture becomes a 1200 × 1200 untagged image that nobody needs. Compared upright, the texture fits, preview.viTexture stays empty, and the full render's texture can serve as it is. That comparison is written twice today, in textureFor and in the lambda. I want one exceeds function behind both, so that the two can't drift apart.

The stamp shows the scale error most clearly. Take a lastD stored as 120 × 600, tagged Right, with scale 2: its size() is 300 × 60 points. With a factor of 0.25 the present code makes 30 × 150 pixels and sets the scale to 30 / 75 = 0.4. With the tag gone, that stamp measures 75 × 375 points instead of 75 × 15. Working upright, 600 × 120 becomes 150 × 30, stored as 30 × 150 with the tag Right, and the scale is 150 / 75 = 2. Its size() is then 75 × 15 points, which is what the comment on shrunkStamp promises.

The copy branch of shrunkStamp needs the same care. With a factor of 1 the stamp is copied, yet setScale still divides the stored width by the upright width in points. For the sideways stamp above that gives 120 / 300 = 0.4 instead of 2. Using the upright width of the resulting stamp in the numerator corrects both branches with one expression, so neither needs a special case.

One alternative is to turn tagged images upright first and leave the rest of the arithmetic alone. That would need a pixel rotation for 8-bit images, and it would mean an extra full-size pass over large textures just before throwing most of their pixels away. Exchanging the two target sides and putting the tag back costs nothing and resamples once. Another alternative is to make downscaleArea keep the tag, but its contract is documented and other code probably relies on it. So the knowledge belongs in a small local helper, shrunkUpright, that both textureFor and shrunkStamp go through.

Results for images tagged Up have to stay identical. For them uprightPixels returns the stored width and height, the rounding and the minimum of one pixel are the same expressions, downscaleArea gets the same arguments, and setting the tag to Up changes nothing. Tags that only mirror or turn by 180° don't exchange the axes, so they keep the present sizes and merely stop losing the tag. An empty texture still measures 0 × 0, which never exceeds a usable preview size. The area filter's requirement that no target side exceeds the picture's own also holds, because the exchange is applied to both sides together.

The prepared picture needs none of this. It is the upright picture with grain that every render takes as its input, so its stored sides are already the ones previewSize should see, and it can go on calling downscaleArea directly. A short comment there keeps someone from reading the difference as an oversight. What I still have to check is that the dust and overlay stages honour a texture's tag when they stretch it over the picture; they probably do, but if they ignore it, a sideways texture would look the same in both renders only by accident.

Tests should pin the two worked examples through makePreviewLayers: the 4000 × 3000 texture tagged Right must come back as 1600 × 1200 and still be tagged, and the sideways stamp must measure 75 × 15 points. A third case should give viTexture a sideways image that fits only when upright and expect it to stay empty. A mirrored texture larger than the preview is worth one check too, since there only the tag is at stake. The viewfinder builds its layers with makePreviewLayers and the edit screen goes through makePreviewSource, which calls it, so both gain the correction without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds what a preview render reads. It picks a size within the bounds, shrinks the prepared
- * picture and the stamp by it, and shrinks only the textures larger than the preview. previewInput
+ * picture and the stamp by it, and shrinks only the textures larger than the preview. The stamp
+ * and the textures are measured upright and keep their orientation tags. previewInput
  * then points a full render's input at these members, so the PreviewSource must outlive every use
  * of the input it returns.
  */
@@ -14,27 +15,54 @@
 namespace vortana {
 namespace {
 
-// A texture stretched over a picture of pictureWidth × pictureHeight: shrunk
-// to it along each axis where it is larger, copied as it is otherwise.
-Image textureFor(const Image& texture, int pictureWidth, int pictureHeight) {
+// The pixel size of an image once upright: its stored sides, exchanged when
+// its orientation tag turns it sideways.
+PixelSize uprightPixels(const Image& image) {
+  if (orientationSwapsAxes(image.orientation())) return {image.height(), image.width()};
+  return {image.width(), image.height()};
+}
+
+// True when the image, upright, is larger than `size` along either axis.
+bool exceeds(const Image& image, PixelSize size) {
+  const PixelSize upright = uprightPixels(image);
+  return upright.width > size.width || upright.height > size.height;
+}
+
+// The image shrunk to `size`, measured upright (each side at most the
+// image's own), with its orientation tag kept and scale 1.
+Image shrunkUpright(const Image& image, PixelSize size) {
+  // downscaleArea counts stored pixels, so a sideways image takes the two sides exchanged.
+  const bool sideways = orientationSwapsAxes(image.orientation());
+  Image shrunk = downscaleArea(image, sideways ? size.height : size.width, sideways ? size.width : size.height);
+  // It also drops the tag, without which the pixels would no longer be turned upright.
+  shrunk.setOrientation(image.orientation());
+  return shrunk;
+}
+
+// A texture stretched over a picture of the given upright size: shrunk to it
+// along each axis where it is larger, copied as it is otherwise.
+Image textureFor(const Image& texture, PixelSize picture) {
   if (texture.empty()) return {};
-  if (texture.width() <= pictureWidth && texture.height() <= pictureHeight) return texture.copy();
+  if (!exceeds(texture, picture)) return texture.copy();
   // Only the larger axes shrink: a 4000 × 3000 texture over a 1200 × 1600 preview becomes 1200 ×
   // 1600.
-  return downscaleArea(texture, std::min(texture.width(), pictureWidth), std::min(texture.height(), pictureHeight));
+  const PixelSize upright = uprightPixels(texture);
+  return shrunkUpright(texture,
+                       {std::min(upright.width, picture.width), std::min(upright.height, picture.height)});
 }
 
 // The stamp image shrunk by `factor`, its density kept: its size in points
 // (where the chain draws it) is the full stamp's times the factor.
 Image shrunkStamp(const Image& lastD, double factor) {
   if (lastD.empty()) return {};
+  const PixelSize upright = uprightPixels(lastD);
   // Each side is at least one pixel however small the factor.
-  const int width = std::max(1, static_cast<int>(std::lround(lastD.width() * factor)));
-  const int height = std::max(1, static_cast<int>(std::lround(lastD.height() * factor)));
+  const int width = std::max(1, static_cast<int>(std::lround(upright.width * factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(upright.height * factor)));
   // A factor of 1 or more copies the stamp; it is never enlarged.
-  Image stamp = factor < 1 ? downscaleArea(lastD, width, height) : lastD.copy();
-  // Points = pixels / scale: the width lands exactly on the scaled width.
-  stamp.setScale(stamp.width() / (lastD.size().width * factor));
+  Image stamp = factor < 1 ? shrunkUpright(lastD, {width, height}) : lastD.copy();
+  // Points = upright pixels / scale: the width lands exactly on the scaled width.
+  stamp.setScale(uprightPixels(stamp).width / (lastD.size().width * factor));
   return stamp;
 }
 
@@ -58,16 +86,14 @@
   preview.fullWidth = fullWidth;
   preview.lastD = shrunkStamp(lastD, static_cast<double>(size.width) / fullWidth);
   if (textures != nullptr) {
-    const auto larger = [&size](const Image& texture) {
-      return texture.width() > size.width || texture.height() > size.height;
-    };
+    const auto larger = [&size](const Image& texture) { return exceeds(texture, size); };
     // When any dust texture is larger, all five are made (the fitting ones copied), since
     // previewInput swaps in the whole array once any entry is non-empty.
     if (std::any_of(textures->dustTextures.begin(), textures->dustTextures.end(), larger)) {
       for (std::size_t i = 0; i < preview.dustTextures.size(); ++i)
-        preview.dustTextures[i] = textureFor(textures->dustTextures[i], size.width, size.height);
+        preview.dustTextures[i] = textureFor(textures->dustTextures[i], size);
     }
-    if (larger(textures->viTexture)) preview.viTexture = textureFor(textures->viTexture, size.width, size.height);
+    if (larger(textures->viTexture)) preview.viTexture = textureFor(textures->viTexture, size);
   }
   return preview;
 }
@@ -78,6 +104,7 @@
   // A zero width means an empty picture or bounds, and gives an empty source.
   if (size.width == 0) return {};
   PreviewSource preview = makePreviewLayers(editOriImageFix.width(), size, lastD, textures);
+  // The prepared picture is upright already: its stored sides are its upright ones.
   preview.editOriImageFix = downscaleArea(editOriImageFix, size.width, size.height);
   return preview;
 }
